When a network merge cannot move one of its finished textures into place, the textures moved before it stay replaced, so the output folder holds a mix of old and new. A merge that fails at this step should put the earlier targets back as they were.

The second loop in `commit()` renames each `temp` over its `target` and returns false at the first error. Targets renamed in earlier iterations have already lost their old file at that point, and nothing brings it back. With targets a.png and b.png, where the rename onto b.png is refused, the present lines leave the new a.png beside the old b.png. The report mentions only b.png, although the caller gets false for the whole merge.

The loop that rejects folders catches one cause before any target changes, but a rename can also fail for reasons that only the attempt reveals, such as permissions. So I keep what each target held until the last rename succeeds. Each target except the last is first renamed to a `.vellumar-old-` name in its own folder. I prefer a rename to a copy because it stays within one folder and does not duplicate image data. The last target needs no such step, since no later rename can fail, so a merge with a single texture still replaces its target in one rename.

In the example, the old a.png now waits under its side name, the rename onto b.png fails, and the old a.png is renamed back. Both targets then hold their old content, and the report text is the same as today. If a.png did not exist before, the first rename gives `no_such_file_or_directory`, which is no failure, and the rollback removes the new a.png. The rollback runs backwards so that a target named twice ends with its first content. It uses its own error code, so the reported reason remains that of the failed move.

Between its two renames, a target is briefly absent. If putting a file back fails too, the old file stays under its side name and is not deleted. A test should make a later rename fail and check an earlier target both with and without a former file. It should also check that a successful merge leaves no side files.

@@ -128,7 +128,8 @@
     }
 
     // Moves every texture over its target; false with a report when one
-    // cannot be, naming the target that keeps its old content. A target that
+    // cannot be, naming that target; the targets moved before it then get
+    // their old files back. A target that
     // could never be replaced (a folder in its place) stops the commit before
     // any target changes.
     bool commit() {
@@ -139,13 +140,40 @@
                             ", which is a folder. Merge operation failed.");
             }
         }
+        // What the targets held waits beside them until the last one, after
+        // which nothing can fail, is replaced; empty where there was no file.
+        std::vector<fs::path> former(staged_.size());
         for (std::size_t i = 0; i < staged_.size(); ++i) {
             boost::system::error_code ec;
-            fs::rename(staged_[i].temp, staged_[i].target, ec);
+            if (i + 1 < staged_.size()) {
+                const fs::path aside =
+                    staged_[i].target.parent_path() /
+                    (".vellumar-old-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+                fs::rename(staged_[i].target, aside, ec);
+                if (!ec) {
+                    former[i] = aside;
+                }
+            }
+            if (!ec || ec == boost::system::errc::no_such_file_or_directory) {
+                fs::rename(staged_[i].temp, staged_[i].target, ec);
+            }
             if (ec) {
+                // Backwards, so that a target named twice ends as it began.
+                for (std::size_t k = i + 1; k-- > 0;) {
+                    boost::system::error_code ignored;
+                    if (!former[k].empty()) {
+                        fs::rename(former[k], staged_[k].target, ignored);
+                    } else if (k < i) {
+                        fs::remove(staged_[k].target, ignored);
+                    }
+                }
                 return fail("the merged image could not be moved to " + staged_[i].target.string() +
                             " (" + ec.message() + "); it keeps its old content.");
             }
+        }
+        for (const fs::path& path : former) {
+            boost::system::error_code ec;
+            fs::remove(path, ec);
         }
         staged_.clear();
         return true;
